The record tests never check that a well-formed student group or assignment group is read correctly, so a reader that lost a group's member count or mixed up the assignments would go unnoticed. Please cover successful reads of both: a student group's name, id and member count, including a count of zero, and an assignment group's name and assignments in their listed order, including an empty list.

The opening comment says that the tests parse JSON into course, enrollment, user, assignment and submission records. Groups are absent from that list, and the omission is accurate, because no test reads a valid Group or AssignmentGroup and looks at the result. The comment also says that refused input is gathered in one parameterized suite. That suite probably has malformed groups among its cases, but a refusal only shows that FormatError is thrown. It says nothing about the values that an accepted record carries.

The gap matters because both types have members that can go wrong silently. If Group::fromJson left membersCount at its default of 0, a record with members_count 3 would still parse without an exception. If AssignmentGroup::fromJson returned its assignments in another order, that would also raise no error. I therefore want tests that compare values, one per record type, placed beside the user and assignment tests. Extending the refusal suite would not help, since its shared body expects an exception and has no place for a value comparison.

For Group, I read id 77, name "Team 1" and members_count 3, and I expect the id "77", that name and the count 3. The members vector should be empty, because the declaration says that its ids are appended while the course loads. A second record with the id as the text "77" must equal the first, since textForm gives the digits of an integer and returns a string unchanged. A count of 0 is worth its own check, because a group that nobody has joined is valid input and must not be mistaken for one without a count. Today none of these inputs is tried, so a wrong count would pass unnoticed. With the new test, a count of 0 for the first record fails the comparison with 3.

For AssignmentGroup, I use two assignments: "Heaps" with id 9 and 10 points, then "Essay" with id 5 and no points. This order is deliberate, because sorting by either id or name would put "Essay" first and fail the test. The declaration does not state an order, but the reader probably appends the elements as it walks the array. The missing points must read as 0.0, which is the same default that the tests for a single assignment describe. The size needs an ASSERT_EQ rather than an EXPECT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. An empty "assignments" array is still an array, so it should give a group with no assignments and no exception.

The opening comment has to name groups once they are covered. Adding the word makes that line longer than the hundred columns that the file seems to keep to, so I shorten "JSON texts" to "JSON" and leave the rest of the paragraph alone. No include is needed for this, because the header for each group type is already among the file's includes, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Parses short JSON texts into course, enrollment, user, assignment and submission records and
+ * Parses short JSON into course, enrollment, user, group, assignment and submission records and
  * checks what the readers make of numeric, null and absent members. Two free functions get tables
  * of their own: needsGrading judges the parsed JSON rather than a Submission, and anonymousIdOf
  * works on a page address. Input that must be refused is gathered in one parameterized suite,
@@ -65,6 +65,20 @@
   EXPECT_EQ(u.email, "");
   EXPECT_EQ(u.groupIds, (std::vector<GroupId>{"7", "9"}));
   EXPECT_EQ(u.loginId, "null");
+}
+
+TEST(GroupRecord, ReadsNameIdAndMemberCount) {
+  const Group g = Group::fromJson(parseJson(R"({"id":77,"name":"Team 1","members_count":3})"));
+  EXPECT_EQ(g.id, "77");
+  EXPECT_EQ(g.name, "Team 1");
+  EXPECT_EQ(g.membersCount, 3);
+  // The record only counts the members; their ids are appended while the course loads.
+  EXPECT_TRUE(g.members.empty());
+  // An id sent as text names the same group as one sent as a number.
+  EXPECT_EQ(Group::fromJson(parseJson(R"({"id":"77","name":"Team 1","members_count":3})")), g);
+  // A group nobody has joined yet is valid input.
+  const Group empty = Group::fromJson(parseJson(R"({"id":78,"name":"Team 2","members_count":0})"));
+  EXPECT_EQ(empty.membersCount, 0);
 }
 
 TEST(AssignmentRecord, PointsDefaultToZeroAndAcceptIntegers) {
@@ -80,6 +94,26 @@
   EXPECT_EQ(Assignment::fromJson(parseJson(R"({"id":1,"name":"A","points_possible":7.5})"))
                 .pointsPossible,
             7.5);
+}
+
+TEST(AssignmentGroupRecord, ReadsItsAssignmentsInOrder) {
+  // Sorting by id or by name would put "Essay" first, so the checks below pin the listed order.
+  const AssignmentGroup group = AssignmentGroup::fromJson(parseJson(
+      R"({"name":"Homework","assignments":[{"id":9,"name":"Heaps","points_possible":10},
+          {"id":5,"name":"Essay"}]})"));
+  EXPECT_EQ(group.name, "Homework");
+  ASSERT_EQ(group.assignments.size(), 2u);
+  EXPECT_EQ(group.assignments[0].id, "9");
+  EXPECT_EQ(group.assignments[0].name, "Heaps");
+  EXPECT_EQ(group.assignments[0].pointsPossible, 10.0);
+  EXPECT_EQ(group.assignments[1].id, "5");
+  EXPECT_EQ(group.assignments[1].name, "Essay");
+  EXPECT_EQ(group.assignments[1].pointsPossible, 0.0);
+
+  const AssignmentGroup empty =
+      AssignmentGroup::fromJson(parseJson(R"({"name":"Exams","assignments":[]})"));
+  EXPECT_EQ(empty.name, "Exams");
+  EXPECT_TRUE(empty.assignments.empty());
 }
 
 TEST(SubmissionRecord, ReadsOptionalMembers) {
